The log window can be cleared, copied and saved, but there is no way to look for a text in it. To locate one channel's error among the lines of up to twelve channels, the operator has to scroll or save the log and open it elsewhere.

Pressing Ctrl+F in the main window should open a "Find in Log" box that steps to the next or previous match, continues at the other end of the log, can match case, and shows which match of how many is selected. The main window must stay usable meanwhile. Clear Information should also empty that match display.

The log side of the window consists of a few thin handlers. ClearInformation1Click calls ClearLogWindow, CopyInformation1Click selects the whole memo and calls CopyLogWindow, and SaveinformationtoFile1Click calls SaveLogWindow. All of them treat the log as one block of text. Nothing in the table that connects these items leads to a search, so an operator who wants one particular line has to find it by eye.

That matters because the log is shared. Off-line monitoring works with up to twelve channels, and what the boxes report while they program on their own goes into the same log. A failure on one channel can therefore sit between many lines from the others, and those lines keep arriving while the operator is still looking.

I want the search box to be modeless. A modal dialog would be shorter to write, but it would block the command buttons for as long as it is open, and searching the log is something people do while boxes are running. So I use a small QDialog that belongs to the window and is opened with show rather than exec.

The way in is a QShortcut on the window with the standard Find key, which is Ctrl+F on this platform. A menu item next to Clear, Copy and Save would be easier to discover, but the items in form_ come from the form, and this change should not depend on altering it. I still have to check that no other action of the window already uses Ctrl+F, because Qt activates neither of two ambiguous shortcuts in the normal way.

The box itself, TLogFindForm, lives in the unnamed namespace beside TMonitorWindow. It needs no signals or slots of its own, because lambdas and QLabel::clear cover its connections, so it can do without Q_OBJECT and without a header. The file's opening comment says that each handler forwards to the unit that does the work. That would no longer be quite true, so the comment has to name the search box as the exception.

I do not want a new member in the window class for a single pointer. Instead the box gets an object name, and Of looks it up among the window's children. The first Ctrl+F creates it, and later ones bring the same box back with its last text and its "Match case" setting. Escape only hides it, and the window destroys it as its parent.

The search starts at the memo's own cursor, using QTextDocument::find. Going forward, that call starts after the current selection, and going backward it starts before it, so repeated clicks move from match to match without any stored position. When nothing is left in that direction, a second search starts from the top of the log, or from its end when going backward. If that also finds nothing, the note reads "Not in the log" and the memo's cursor stays where it was.

Take a log with the three lines "Channel 1 OK", "Channel 2 error" and "Channel 3 Error", and the cursor at the top. Today the log commands offer nothing for finding the word "error". With the box, the first Find Next selects "error" in the second line and shows "Match 1 of 2", and the second click selects "Error" in the third line and shows "Match 2 of 2". A third click wraps back to the second line and shows "Match 1 of 2" again. With "Match case" ticked, only the second line counts and the note reads "Match 1 of 1". Searching for "timeout" shows "Not in the log".

The numbering also makes the wrap visible, because the number drops from the last match to the first, so I do not need a separate message for it. The count comes from a fresh pass over the whole log at each click, since the log may have grown since the previous one. That costs a linear scan per click, which is acceptable for text a person is stepping through. Between clicks the total can fall behind the log, and the next click corrects it.

CopyInformation1Click deserves a closer look because it leaves the whole memo selected. A forward search after it starts at the end of that selection, finds nothing, wraps, and lands on the first match. A backward search starts at position 0, wraps the other way, and lands on the last match. Both are sensible results, so the copy handler can stay as it is.

Opening the box takes over the text selected in the memo, so an operator can mark a word and press Ctrl+F. I do this only when the selection stays within one line. A selection over several lines contains paragraph separators, which QLineEdit cannot represent usefully, and after Copy Information the selection is normally the entire log. In that case the previous search text is kept.

An empty search text has no meaning, so both buttons are disabled until something is typed, and Enter then has no enabled default button to press. Any change of the text empties the note, because "Match 2 of 2" belongs to the old text. Clear Information has to do the same from outside, since the matches it describes are gone. ForgetMatches does nothing when the box was never opened, so the clear command otherwise works as before.

Two points remain to be confirmed against the rest of the program. The window also previews keys for the one that starts Auto; keys typed into the box go to a different window and are probably ignored there, but it is worth trying. Also, if the engine moves the memo's cursor to the end when it writes a line, the next Find Next would wrap to the first match instead of continuing from the selected one. Appending through QPlainTextEdit does not move the cursor, so I expect no trouble.

A test can build the window, put the three lines above into InfoMemo, activate the shortcut and find the box by its object name. It should pin the selected text and the note after each of three Find Next clicks, the result of Find Previous from the top, the case-sensitive count, and the unchanged cursor when the text is absent. It should also check that a second Ctrl+F reuses the same box and that Clear Information empties the note.

@@ -1,18 +1,28 @@
 // The main window's command handlers: programming commands and the key that starts Auto, the
 // data-area files, the off-line monitor and log window, the service commands and the firmware
-// upgrade. Each forwards to the unit that does the work.
+// upgrade. Each forwards to the unit that does the work; only the search box of the log window is
+// implemented here.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "chip/SetRdAddr.h"
 #include "frontend/BarScnPrgRT.h"
@@ -68,6 +78,37 @@
     std::array<QProgressBar *, kMainFormChannels> gauges_;
 };
 
+// The object name by which the window's log search box is found again.
+constexpr char kLogFindName[] = "LogFindForm";
+
+// "Find in Log": selects a text in the log memo. Modeless, so that commands can be given and the
+// boxes go on reporting while it is open. The window keeps it from its first use on.
+class TLogFindForm final : public QDialog {
+public:
+    // Shows the search box of `window` for `memo`, ready for typing. A selection within one line
+    // of the memo becomes the text to look for.
+    static void Open(QPlainTextEdit &memo, QWidget &window);
+    // Empties the match note of `window`'s search box, if there is one (the log was cleared).
+    static void ForgetMatches(const QWidget &window);
+
+private:
+    TLogFindForm(QPlainTextEdit &memo, QWidget *parent);
+
+    // The search box `window` has made; null before its first use.
+    static TLogFindForm *Of(const QWidget &window);
+    // Selects the nearest match after (or before) the memo's selection, going on at the other end
+    // of the log when there is none left.
+    void FindText(bool backward);
+    // Which of all matches in the log `match` is, counted from the top.
+    QString MatchNote(const QString &text, const QTextCursor &match,
+                      QTextDocument::FindFlags options) const;
+
+    QPlainTextEdit &memo_;
+    QLineEdit *editText_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QLabel *note_ = nullptr;
+};
+
 }  // namespace
 
 void TProgrammerVQx::ConnectOffLineMonitorAndLogWindow() {
@@ -79,6 +120,9 @@
         {form_.SaveinformationtoFile1, &TProgrammerVQx::SaveinformationtoFile1Click},
     }};
     for (const auto &[action, slot] : items) connect(action, &QAction::triggered, this, slot);
+    // The search has no menu item; its key works wherever the focus is in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { TLogFindForm::Open(*form_.InfoMemo, *this); });
 }
 
 void TProgrammerVQx::StartOffLineMonitor1Click() {
@@ -88,7 +132,10 @@
     });
 }
 
-void TProgrammerVQx::ClearInformation1Click() { ClearLogWindow(); }
+void TProgrammerVQx::ClearInformation1Click() {
+    ClearLogWindow();
+    TLogFindForm::ForgetMatches(*this);
+}
 
 void TProgrammerVQx::CopyInformation1Click() {
     form_.InfoMemo->selectAll();
@@ -96,6 +143,98 @@
 }
 
 void TProgrammerVQx::SaveinformationtoFile1Click() { SaveLogWindow(); }
+
+namespace {
+
+TLogFindForm::TLogFindForm(QPlainTextEdit &memo, QWidget *parent) : QDialog(parent), memo_(memo) {
+    setObjectName(QString::fromLatin1(kLogFindName));
+    setWindowTitle(QStringLiteral("Find in Log"));
+    editText_ = new QLineEdit(this);
+    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    note_ = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setDefault(true);
+    // There is nothing to look for until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(matchCase_);
+    buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(editText_);
+    layout->addWidget(note_);
+    layout->addLayout(buttons);
+
+    connect(editText_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(editText_, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { FindText(true); });
+    connect(next, &QPushButton::clicked, this, [this] { FindText(false); });
+}
+
+TLogFindForm *TLogFindForm::Of(const QWidget &window) {
+    return static_cast<TLogFindForm *>(window.findChild<QDialog *>(QString::fromLatin1(kLogFindName)));
+}
+
+void TLogFindForm::Open(QPlainTextEdit &memo, QWidget &window) {
+    TLogFindForm *form = Of(window);
+    if (form == nullptr) form = new TLogFindForm(memo, &window);
+    const QString selected = memo.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        form->editText_->setText(selected);
+    form->note_->clear();
+    form->show();
+    form->raise();
+    form->activateWindow();
+    form->editText_->setFocus();
+    form->editText_->selectAll();
+}
+
+void TLogFindForm::ForgetMatches(const QWidget &window) {
+    if (TLogFindForm *form = Of(window)) form->note_->clear();
+}
+
+void TLogFindForm::FindText(bool backward) {
+    const QString text = editText_->text();
+    QTextDocument::FindFlags options;
+    if (matchCase_->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    QTextDocument::FindFlags step = options;
+    if (backward) step |= QTextDocument::FindBackward;
+
+    QTextCursor match = memo_.document()->find(text, memo_.textCursor(), step);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo_.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = memo_.document()->find(text, otherEnd, step);
+    }
+    if (match.isNull()) {
+        note_->setText(QStringLiteral("Not in the log"));
+        return;
+    }
+    memo_.setTextCursor(match);
+    memo_.ensureCursorVisible();
+    note_->setText(MatchNote(text, match, options));
+}
+
+QString TLogFindForm::MatchNote(const QString &text, const QTextCursor &match,
+                                QTextDocument::FindFlags options) const {
+    const QTextDocument &log = *memo_.document();
+    int number = 0;
+    int total = 0;
+    for (QTextCursor at = log.find(text, 0, options); !at.isNull(); at = log.find(text, at, options)) {
+        ++total;
+        if (at.selectionStart() <= match.selectionStart()) ++number;
+    }
+    return QStringLiteral("Match %1 of %2").arg(number).arg(total);
+}
+
+}  // namespace
 // End of off-line monitor and log window
 
 // Programming commands
